When a repeatable request goes out on a reused connection and the server sends an interim answer such as 100 Continue before closing, the client acts as if nothing had arrived and may send the request again. It should report the lost connection instead, because the server had already started answering.

The comment on heardAnything() promises to say whether any byte of an answer arrived, since only a request that failed before that may be sent again. It looks at _headComplete, at _buffer and at the bytes still unread in the socket. An interim head leaves no trace in any of these. _pumpHead() removes it from _buffer and goes on parsing for the real head, so _headComplete stays false. If the connection closes at that point, heardAnything() returns false although the server has spoken.

Take a server that sends "HTTP/1.1 100 Continue" with its blank line and then closes. Those 25 bytes enter _buffer, are parsed and removed, and _buffer is empty again. Under the present lines all three conditions are false, so the request counts as unheard and qualifies for a second copy. With the interim answer remembered, the result is true and the lost connection should reach the caller. If the server sends 100 Continue and half of a real status line, the result is already true today, because the half line stays in _buffer. The outcome therefore depends on where the answer happens to break off.

I want a flag in the exchange, set where the interim head is discarded, because that is the one step that destroys the evidence. Keeping the interim bytes in _buffer would disturb the parsing of the next head, which starts at the front of that buffer. Marking every read from the socket would also work, but the existing conditions already cover the other cases, so I leave them as they are. The flag must not be cleared when parsing restarts, since several interim answers may follow one another. A retry probably runs on an exchange of its own, so it starts with the flag unset.

This matches the contract of postRepeatable, which allows a second copy only if the connection closes before any answer came. A test should reuse a pooled connection, answer the next GET with only an interim head, close, and check that the server receives that GET once and the caller gets HttpConnectionLost. A companion case that closes without sending a byte should still see the second try.

@@ -47,9 +47,11 @@
     void adopt(QTcpSocket *socket, const QString &host, quint16 port);
     // Whether any byte of an answer arrived: a request that failed before that on a reused
     // connection never reached a handler and may be sent again. An answer still unread in the
-    // socket counts: its handler ran.
+    // socket counts: its handler ran. So does an interim answer, even when the connection broke
+    // before a byte of the real one came.
     bool heardAnything() const {
-        return _headComplete || !_buffer.isEmpty() || (_socket && _socket->bytesAvailable() > 0);
+        return _headComplete || _interimSeen || !_buffer.isEmpty() ||
+               (_socket && _socket->bytesAvailable() > 0);
     }
     QCoro::Task<> sendRequest(QByteArray head, std::unique_ptr<ByteSource> body, qint64 length);
     QCoro::Task<> receiveHead(bool headRequest);
@@ -93,6 +95,9 @@
     // While true, written bytes restart the idle time-out.
     bool _uploading = false;
     bool _headComplete = false;
+    // An interim answer arrived and was taken out of _buffer. Never cleared: it stays true that
+    // the server has spoken, however many interim answers follow.
+    bool _interimSeen = false;
     QByteArray _buffer; // received bytes not yet handed on
     HttpResponseParser _parser;
     Body _body = Body::None;
@@ -248,7 +253,9 @@
         // 101 is final although it is below 200: the connection changes protocol and no other HTTP
         // head follows.
         if (parsed.status < 200 && parsed.status != 101) {
-            // An interim answer ("100 Continue"); the real one follows.
+            // An interim answer ("100 Continue"); the real one follows. It is noted before its
+            // bytes go, because an empty _buffer could not tell heardAnything() that it came.
+            _interimSeen = true;
             _buffer.remove(0, size);
             // The real head may already be in _buffer with no further signal to come, so the loop
             // parses again at once. After "HTTP/1.1 100 Continue" and its blank line, 25 bytes are
